What distinguishes one quantity from another is scattered. The order of the trait rows is protected by a comment alone, so two exchanged rows still build and send values to the wrong stored table. The "Sabine" conversion is written as a special case in both the reading and the storing code, and the cell patterns are parsed by hand-numbered row. Keep each quantity's facts together, including how its values convert, and make the build fail when a row is out of place or when storing would not mark the group that its tab shows. Shown texts, stored floats and marked groups must stay as they are.

The four quantities differ in two kinds of facts. One kind is data: the cell pattern, the stored table, the group bits, the default, the chart limits and the description. That kind sits in `kTraits`. The other kind is how a value converts between the tab and the stored float, and that is written as comparisons with `Quantity::SabineAbsorption` in two separate functions. Someone who reads the table does not learn from it that "Sabine" values are converted at all.

The more serious weakness is the row order. `quantityTraits` and `tablePattern` both index by the enum value minus 1, and a row does not say which quantity it describes. The only protection is the comment that says rows must stay in the enum's order. If the insulation and scattering rows change places, everything still compiles, because all four rows have the same type.

The result of such an exchange is easy to work out. `Quantity::Insulation` is 3, so the lookup takes index 2 and would find the scattering row there. A reduction index of 35.5 entered on the insulation tab would then go to `ValueTable::Scattering`, and storing it would mark all three groups. Nothing in the program would object, and the library would simply hold wrong data. I want that mistake to stop the build.

So each row should name its own quantity. I introduce a file-local `QuantityRow` that holds the `Quantity`, the existing `QuantityTraits` and two function pointers, `toShown` and `toStored`. `QuantityTraits` is declared in the header and read by other parts of the program, such as the chart and the paste code, so I leave that type alone and nest it. `quantityTraits` still returns a reference to an object with static storage, so callers that keep the reference notice nothing.

With the quantity in the row and the array declared `constexpr`, a small `constexpr` function can go through the rows and compare each quantity with its position. A `static_assert` on its result replaces the warning in the comment. With the exchange described above, the row at index 2 would name `Quantity::Scattering`, which is 4, while the check expects 3, so compilation fails. A unit test could find the same error, but only when someone runs it, and the compiler has all the information already.

The same function can check one more relation that the table silently relies on. `shownWith` is the group that makes a tab show its stored values, and `groupsMarkedOnStore` is what storing marks. If the second did not contain the first, a value stored for a material without that group would not be shown afterwards. All four rows satisfy this today: both absorption rows mark `kAlphaGroup`, insulation marks it together with `kInsulationGroup`, and scattering marks all three. The check only keeps it that way.

For the conversions I considered a boolean such as "is Sabine" in the row, but both functions would then still branch on it and the knowledge would stay split. Function pointers let the row state the conversion itself. In the shown direction, "Sabine" uses `trueToSabine` and the other three use a trivial function that returns its argument. A null pointer meaning "no conversion" would save that function, but it would put a branch back at the place of use.

In the stored direction the existing `toStoredFloat` already has the right signature: it takes a double and returns an optional float, empty when the value cannot be held. Three rows can therefore name it directly. Only "Sabine" needs its own function, which refuses a value that is not finite or lies below `kMinimumSabine`, and otherwise passes the result of `sabineToTrue` to `toStoredFloat`. `storableValue` then shrinks to one call through the row.

Two inputs show that the results stay the same. Entering -0.7 on the "Sabine" tab gives nothing today, because -0.7 is below -0.6117965379 and the function returns before it converts. Under the new lines `toStored` for that row makes the same comparison and also returns nothing. Entering 35.5 for insulation skips the "Sabine" branch today and goes straight to `toStoredFloat`. In the new form the insulation row's `toStored` is that very function, so the stored float is the same 35.5.

The limit itself needs care, since the comparison is strictly less than. A "Sabine" value exactly equal to `kMinimumSabine` is converted today and must still be converted. NaN compares false with everything, so the `std::isfinite` test has to stay beside the comparison. I carry both conditions over in the same order. Reading stays simple too: `shownValue` deals with missing groups and the default before it reaches the conversion, so the scattering default of 0.1 never passes through `toShown`.

The cell patterns depend on the table as well. The four parse calls name rows 0 to 3 by hand, and the array repeats the size 4. I fill the array in a loop whose bounds come from the table, so a further row would be parsed without anyone remembering to extend the list. It remains a function-local static with one initialiser, so the comment about parsing once on first use, even with several threads, is still true. The patterns also keep their index, the enum value minus 1.

There are two limits to be clear about. The check cannot notice an enum value that has no row, because the language offers no count of enumerators, so adding a quantity still requires adding its row. Also, `storableValue` now looks up the row, whereas today it accepts any enum value without touching the table. That matters only for a value outside the four enumerators, and the paste and document code passes the same quantity on to `storeBandValue`, which already depends on the table, so I accept it. The file's opening comment names `kTraits` and has to describe the new table.

The existing basics test stores a value and compares the shown texts of two bands, which is the right place to confirm that nothing moves. Worth pinning down there are a "Sabine" value just below the minimum, which must be refused, the minimum itself, which must still be converted, and NaN on the "Sabine" tab. A check that `quantityTraits(Quantity::Insulation)` names `ValueTable::Insulation` would also be cheap. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Maps each quantity the library's tabs edit onto the stored tables and value-group flags. kTraits
- * holds one row per quantity, indexed by the enum value minus 1. shownValue and shownText read a
- * cell through it, converting "True" to "Sabine" absorption and supplying the default where the
+ * Maps each quantity the library's tabs edit onto the stored tables and value-group flags. kRows
+ * holds one row per quantity, indexed by the enum value minus 1: its traits and its conversions
+ * between stored and shown value. shownValue and shownText read a cell through it, converting
+ * "True" to "Sabine" absorption and supplying the quantity's default, if it has one, where the
  * material lacks the group. storableValue and storeBandValue turn an entered value into a stored
  * float and mark the groups. storeBandValue reads the groups before marking them, so it can tell a
  * row that showed the default.
@@ -20,29 +21,75 @@
 
 constexpr float kDefaultScattering = 0.1f;
 
-// Rows must stay in the Quantity enum's order, because both lookups index by value minus 1.
+// One quantity: the traits callers read, and how a value converts between its tab and the table.
+struct QuantityRow {
+    Quantity quantity;
+    QuantityTraits traits;
+    double (*toShown)(double stored);
+    std::optional<float> (*toStored)(double entered); // nothing: the value cannot be stored
+};
+
+double sameValue(double stored)
+{
+    return stored;
+}
+
+std::optional<float> sabineToStoredFloat(double entered)
+{
+    if (!std::isfinite(entered) || entered < kMinimumSabine)
+        return std::nullopt;
+    return toStoredFloat(sabineToTrue(entered));
+}
+
 // Storing insulation also marks absorption, and storing scattering marks all three groups.
-const std::array<QuantityTraits, 4> kTraits = {{
-    {patterns::kTableTrue, ValueTable::Absorption, kAlphaGroup, kAlphaGroup, 0, 0.0f, 1.0, 1.5,
-     u"\"True\" absorption coefficient \u03b1, 0 to 1"},
-    {patterns::kTableSabine, ValueTable::Absorption, kAlphaGroup, kAlphaGroup, 0, 0.0f, 1.5, 2.0,
-     u"\"Sabine\" absorption coefficient \u03b1, 0 to 1.45"},
-    {patterns::kTableInsulation, ValueTable::Insulation, kAlphaGroup | kInsulationGroup,
-     kInsulationGroup, 0, 0.0f, 100.0, 0.0, u"Sound reduction index R, dB"},
-    {patterns::kEditor, ValueTable::Scattering, kAlphaGroup | kInsulationGroup | kScatteringGroup,
-     kScatteringGroup, kAlphaGroup, kDefaultScattering, 1.0, 0.0,
-     u"Scattering coefficient s, 0 to 1"},
+constexpr std::array<QuantityRow, 4> kRows = {{
+    {Quantity::TrueAbsorption,
+     {patterns::kTableTrue, ValueTable::Absorption, kAlphaGroup, kAlphaGroup, 0, 0.0f, 1.0, 1.5,
+      u"\"True\" absorption coefficient \u03b1, 0 to 1"},
+     sameValue, toStoredFloat},
+    {Quantity::SabineAbsorption,
+     {patterns::kTableSabine, ValueTable::Absorption, kAlphaGroup, kAlphaGroup, 0, 0.0f, 1.5, 2.0,
+      u"\"Sabine\" absorption coefficient \u03b1, 0 to 1.45"},
+     trueToSabine, sabineToStoredFloat},
+    {Quantity::Insulation,
+     {patterns::kTableInsulation, ValueTable::Insulation, kAlphaGroup | kInsulationGroup,
+      kInsulationGroup, 0, 0.0f, 100.0, 0.0, u"Sound reduction index R, dB"},
+     sameValue, toStoredFloat},
+    {Quantity::Scattering,
+     {patterns::kEditor, ValueTable::Scattering, kAlphaGroup | kInsulationGroup | kScatteringGroup,
+      kScatteringGroup, kAlphaGroup, kDefaultScattering, 1.0, 0.0,
+      u"Scattering coefficient s, 0 to 1"},
+     sameValue, toStoredFloat},
 }};
+
+// The lookups index by enum value minus 1, and a stored value shows only if its group is marked.
+constexpr bool rowsAreConsistent()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const QuantityTraits &traits = kRows[i].traits;
+        if (static_cast<size_t>(kRows[i].quantity) != i + 1 ||
+            !(traits.groupsMarkedOnStore & traits.shownWith))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kRows: a row is out of order or does not mark its own group");
+
+const QuantityRow &quantityRow(Quantity quantity)
+{
+    return kRows[static_cast<size_t>(quantity) - 1];
+}
 
 const NumberPattern &tablePattern(Quantity quantity)
 {
     // Parsed once on first use; a function-local static is initialised once even with several
     // threads.
-    static const std::array<NumberPattern, 4> parsed = {
-        NumberPattern::parse(kTraits[0].tablePattern),
-        NumberPattern::parse(kTraits[1].tablePattern),
-        NumberPattern::parse(kTraits[2].tablePattern),
-        NumberPattern::parse(kTraits[3].tablePattern)};
+    static const auto parsed = [] {
+        std::array<NumberPattern, kRows.size()> result;
+        for (size_t i = 0; i < kRows.size(); ++i)
+            result[i] = NumberPattern::parse(kRows[i].traits.tablePattern);
+        return result;
+    }();
     return parsed[static_cast<size_t>(quantity) - 1];
 }
 
@@ -50,7 +97,7 @@
 
 const QuantityTraits &quantityTraits(Quantity quantity)
 {
-    return kTraits[static_cast<size_t>(quantity) - 1];
+    return quantityRow(quantity).traits;
 }
 
 std::uint8_t valueGroups(const MaterialLibrary &library, int n)
@@ -99,7 +146,7 @@
         return (groups & traits.defaultShownWith) ? std::optional<double>(traits.shownDefault)
                                                   : std::nullopt;
     const double stored = valueRow(library, traits.table, n)[static_cast<size_t>(band)];
-    return quantity == Quantity::SabineAbsorption ? trueToSabine(stored) : stored;
+    return quantityRow(quantity).toShown(stored);
 }
 
 QString shownText(const MaterialLibrary &library, int n, int band, Quantity quantity)
@@ -110,12 +157,7 @@
 
 std::optional<float> storableValue(Quantity quantity, double entered)
 {
-    if (quantity == Quantity::SabineAbsorption) {
-        if (!std::isfinite(entered) || entered < kMinimumSabine)
-            return std::nullopt;
-        entered = sabineToTrue(entered);
-    }
-    return toStoredFloat(entered);
+    return quantityRow(quantity).toStored(entered);
 }
 
 void storeBandValue(MaterialLibrary &library, int n, int band, Quantity quantity, float stored)
